The tests of the command line's small parts look at each part alone. Nothing covers a question that comes up while the progress line is being drawn. That is where the parts meet: the open line has to end once, the box has to start on a line of its own, the bar has to go on below it, and the transcript has to keep the box as one line. Yes/No boxes are not covered either, nor is an unanswered Retry/Cancel box, and the transcript's order is checked only at time zero. Please cover these cases, with the existing checks left as they are.

Printed plays one upload from start to finish and returns the text only after the window has closed. The window opens, the status is set to "Writing", the position moves from 0 to 100 in steps of 4, and "!Retry..." and the close follow. Nothing can happen between two positions, so the helper cannot show what the output looks like when something else wants the terminal halfway through.

That moment matters because a line drawn in place has no newline until something ends it. ProgressPrinter has Interrupt for this, and TerminalDialogs has SetBeforeBox so that a box can trigger it. If either went wrong, a question would start directly under the bar with no blank line between them, or be separated from it by stray blank lines. These tests should notice that.

I give Printed an optional callback that receives the printer and its output file and runs right after the position of 48 %. The default is an empty std::function, so a call that passes only inPlace sends the same events as today. The alternative is to pull the event lambda out into a free function and let each new test write its own sequence. That would repeat the whole upload in every test and make the interrupted output harder to compare with the uninterrupted one.

The first new case calls Interrupt twice at 48 %. On a terminal, the 26 positions and the highlighted text make 27 redraws, each starting with a carriage return, and an interrupt should not change that number. There should be three newlines: one after the heading, one from the interrupt and one from the close. Without the interrupt there are two. The second call has nothing left to end, so a fourth newline would mean the printer has lost track of whether its line is open.

Counting alone would accept a newline in the wrong place. I therefore also look for " 48%  Writing" and " 52%  Writing" and require a newline between them. That shows that the interrupt ended the line it was meant to end and that the next position drew the bar again afterwards.

When the output is not a terminal, each line is already whole and Interrupt has nothing to do. The strongest way to say so is to compare the complete text with and without the interrupts and expect them to be equal. This does not repeat any assumption about how many plain lines there are.

The table of box answers covers OK, OK/Cancel and Retry/Cancel, but has no BoxYesNo entry. I add "y\n" giving IdYes, "what\nn\n" giving IdNo after the question is asked again, empty input giving IdNo, and the unattended run giving IdYes. These follow the documented rule that the end of the input means no and that --yes takes the answer that goes on. Retry/Cancel has "r\n", "c\n" and the unattended case but no empty input, so I add that one too, with IdCancel.

The case that joins the parts puts TerminalDialogs on the same file as the printer and sets the hook to call Interrupt. At 48 % it asks a Yes/No question whose input is "n\n". The box prints a newline before its caption, so with the progress line ended first the text must contain "\n\n== Question ==\nGo on?\nReally?\n". Without the hook only one newline would come before the caption, and the search would fail. The 48 % position has to come before the box and the 52 % position after it.

The same question also goes to a transcript. The transcript promises one line per event, and the box text contains a CR LF, so this is a useful input: the file must have exactly two newlines, one for its first line and one for the box. I check that the caption, the escaped text and NO are present, but not how the line arranges them. The exact layout of a box line is better pinned by a test that is about that format.

The order test for the transcript uses a clock that starts at zero and never advances, so every stamp in it is 0. A transcript that wrote the raw tick count, or stamped a held-back answer when the send ended, would still pass. The new case starts the clock at 5000 and opens the transcript there. It then sleeps 20 ms before BeginOut, 3 ms before the answer comes and 4 ms before EndOut. The expected lines are 20 for OUT and 23 for IN. Raw ticks would give 5020 and 5023, and stamping the answer at the end of the send would give 27. Closing the transcript must also report success, since nothing has failed.

I do not use a real interrupt signal or call UploadRunning. Signals belong to the process, and the handling around them is probably better tested where a whole command runs. I also leave the exact text of the Yes/No prompt unchecked, because the answers and the position of the box are what matter here. The time-left estimate while a question waits stays out as well, since the events in Printed carry fixed times and a box does not change them.

The transcript files get names of their own in the temporary directory, so cases that run in parallel do not overwrite each other. The only new header is functional, for the callback, and the comment at the top of the file should mention the interrupted line and the transcript's times.

@@ -1,7 +1,8 @@
 // The command line's small parts with rules of their own: the progress line,
-// the answers the terminal gives to a message box, the transcript's order,
-// and the firmware digest.
+// the answers the terminal gives to a message box, a box in the middle of the
+// progress line, the transcript's order and times, and the firmware digest.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "cli/firmware_digest.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // An upload's window: heading, a position every 4 %, a highlighted text.
-std::string Printed(bool inPlace) {
+// `meanwhile` runs right after the position of 48 %, on the same output.
+std::string Printed(bool inPlace,
+                    const std::function<void(cli::ProgressPrinter&, std::FILE*)>& meanwhile = nullptr) {
   std::FILE* out = std::tmpfile();
   cli::ProgressPrinter printer(out, inPlace, nullptr);
   using Kind = progress::ProgressEvent::Kind;
@@ -31,7 +34,10 @@
   };
   event(Kind::Open, 1000);
   event(Kind::Text, 1000, 0, "Writing");
-  for (std::uint32_t p = 0; p <= 100; p += 4) event(Kind::Position, 1000 + p * 100, p);
+  for (std::uint32_t p = 0; p <= 100; p += 4) {
+    event(Kind::Position, 1000 + p * 100, p);
+    if (p == 48 && meanwhile) meanwhile(printer, out);
+  }
   event(Kind::Text, 11000, 0, "!Retry...");
   event(Kind::Close, 11000);
   const std::string text = cli_test::ReadAll(out);
@@ -57,6 +63,23 @@
   EXPECT_EQ(cli::TimeLeft(30000, 5, 1000) + cli::TimeLeft(30000, 101, 100), "");
 }
 
+TEST(Progress, AnInterruptEndsTheLineDrawnInPlaceOnce) {
+  const auto interruptTwice = [](cli::ProgressPrinter& printer, std::FILE*) {
+    printer.Interrupt();
+    printer.Interrupt();
+  };
+  const std::string terminal = Printed(true, interruptTwice);
+  EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\r'), 27);  // no redraw more or less
+  EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 3);   // the heading, the interrupt, the close
+  const std::size_t before = terminal.find(" 48%  Writing");
+  const std::size_t after = terminal.find(" 52%  Writing");
+  ASSERT_NE(after, std::string::npos);
+  ASSERT_LT(before, after);
+  EXPECT_LT(terminal.find('\n', before), after);
+  // Plain lines are whole already: there is nothing to end.
+  EXPECT_EQ(Printed(false, interruptTwice), Printed(false));
+}
+
 TEST(TerminalBoxes, AnswerByButtonsInputAndYes) {
   using namespace platform;
   struct Case {
@@ -68,7 +91,10 @@
   for (const Case c : {Case{BoxOk, false, "", IdOk}, {BoxOkCancel, false, "  OK\n", IdOk},
                        {BoxOkCancel, false, "c\n", IdCancel}, {BoxOkCancel, false, "what\no\n", IdOk},
                        {BoxOkCancel, false, "", IdCancel}, {BoxOkCancel, true, "", IdOk},
+                       {BoxYesNo, false, "y\n", IdYes}, {BoxYesNo, false, "what\nn\n", IdNo},
+                       {BoxYesNo, false, "", IdNo}, {BoxYesNo, true, "", IdYes},
                        {BoxRetryCancel, false, "r\n", IdRetry}, {BoxRetryCancel, false, "c\n", IdCancel},
+                       {BoxRetryCancel, false, "", IdCancel},
                        {BoxRetryCancel, true, "", IdCancel}}) {  // unattended: not waiting for ever
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -82,6 +108,33 @@
     }
     std::fclose(in);
     std::fclose(out);
+  }
+}
+
+// A question while the bar is drawn: the box starts on a line of its own, the
+// bar goes on below it, and the transcript keeps the box as one line.
+TEST(TerminalBoxes, AQuestionEndsTheProgressLineAndIsOneLineOfTheTranscript) {
+  sim::VirtualClock clock;
+  const std::string path = cli_test::TempPath("transcript-box.txt");
+  session::Transcript transcript;
+  ASSERT_TRUE(transcript.Open(path, clock));
+  std::FILE* in = std::tmpfile();
+  std::fputs("n\n", in);
+  std::rewind(in);
+  const std::string text = Printed(true, [&](cli::ProgressPrinter& printer, std::FILE* out) {
+    cli::TerminalDialogs dialogs(in, out, out, false, &transcript);
+    dialogs.SetBeforeBox([](void* p) { static_cast<cli::ProgressPrinter*>(p)->Interrupt(); }, &printer);
+    EXPECT_EQ(dialogs.MessageBox(nullptr, "Go on?\r\nReally?", "Question", platform::BoxYesNo), platform::IdNo);
+  });
+  std::fclose(in);
+  const std::size_t box = text.find("\n\n== Question ==\nGo on?\nReally?\n");
+  ASSERT_NE(box, std::string::npos);
+  EXPECT_LT(text.find(" 48%  Writing"), box);
+  EXPECT_NE(text.find(" 52%  Writing", box), std::string::npos);
+  const std::string log = cli_test::ReadAll(path);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // the first line and the box
+  for (const char* part : {"Question", "Go on?\\r\\nReally?", "NO"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part;
   }
 }
 
@@ -103,6 +156,24 @@
             "# kelmora-flash transcript 1\n0 IN [in] F0 02 F7\n0 OUT [out] F0 01 F7\n0 IN [in] F0 02 F7\n");
 }
 
+// Times count from the opening, whatever the clock showed then; an answer
+// whose line had to wait keeps the time it came.
+TEST(Transcript, EachLineCarriesTheTimeOfItsOwnEventSinceTheOpening) {
+  sim::VirtualClock clock(5000);
+  const std::string path = cli_test::TempPath("transcript-times.txt");
+  session::Transcript transcript;
+  ASSERT_TRUE(transcript.Open(path, clock));
+  const std::uint8_t message[] = {0xF0, 0x01, 0xF7}, answer[] = {0xF0, 0x02, 0xF7};
+  clock.Sleep(20);
+  const std::int32_t at = transcript.BeginOut();
+  clock.Sleep(3);
+  transcript.In("in", answer);
+  clock.Sleep(4);
+  transcript.EndOut(at, "out", message, true);
+  EXPECT_TRUE(transcript.Close());
+  EXPECT_EQ(cli_test::ReadAll(path), "# kelmora-flash transcript 1\n20 OUT [out] F0 01 F7\n23 IN [in] F0 02 F7\n");
+}
+
 TEST(FirmwareDigest, IsFnv1a64) {
   const std::uint8_t a[] = {'a'};
   EXPECT_EQ(cli::FirmwareDigest({}) + " " + cli::FirmwareDigest(a), "fnv1a64:CBF29CE484222325 fnv1a64:AF63DC4C8601EC8C");
